A skin text field sizes its type from the field's height alone, so a text wider than the field is cut off at the border. A four-digit channel number can lose half a digit at each end, and nothing tells the user that part of it is missing. I want such a text squeezed horizontally until it fits, down to three quarters of its normal width. If that is not enough, it should be shortened with an ellipsis: left-aligned fields keep the start, right-aligned ones the end, centred ones both ends. Texts set later must behave the same, text() must still return the full string, and texts that fit must look as they do today.

CreateSkinLabel builds a plain QLabel, gives it the rectangle from the label table and chooses a bold font whose pixel size is the field's height minus one, with a floor of 6. The width of the rectangle goes into setGeometry and is not used again. Nothing compares the width of the text with the width of the field, so whether a text fits depends on the string and the font.

When the text is too wide, QLabel draws it at full size with the requested alignment and the widget border clips the rest. A left-aligned field loses the end, a right-aligned one loses the start, and a centred one loses some of both. The remainder looks like a complete value, and that is the real harm: a channel number or a time with a digit missing is wrong, not merely ugly.

The channel field of the TV panel shows this well. Its rectangle is 24 pixels wide and 12 high, so the type is 11 pixels. Suppose each bold digit advances 8 pixels, which is probably close for this font. "123" then needs 24 pixels and just fits. "1234" needs 32, so 8 pixels are lost, 4 on each side, which is half of the first digit and half of the last.

One fix would be a smaller font size in CreateSkinLabel, computed from the text passed in. I reject it for two reasons. The panels probably create most labels once and call setText on them afterwards, and a size computed at creation would be wrong for the next string. Shrinking the type also lowers its height, so neighbouring fields would show different sizes, and fields that are only 10 pixels high have little height to give up.

The decision therefore belongs at paint time, where the current text and the current field are both known. QLabel::setText is not virtual, so a subclass cannot reliably intercept it, but paintEvent is virtual and every text change leads to a repaint. I add a small TSkinLabel, local to this source file, that overrides only paintEvent. CreateSkinLabel still returns a QLabel pointer, so its signature and its callers stay as they are. The class needs no Q_OBJECT, because it adds no signals, slots or properties.

The override measures text() with QFontMetricsF and rounds the advance up. If the result is no larger than the width of contentsRect(), it hands the event to QLabel::paintEvent, so a text that fits is drawn by the same code as now. Rounding up matters: with a rounded integer advance, a line of 30.4 pixels would count as 30, and a line that only needed condensing would then be slightly too wide for the rectangle it is drawn in.

For a longer text I compute the widest unscaled line the field can take, which is the field width times 100 divided by NarrowestPercent. With NarrowestPercent at 75, the 24-pixel field takes 32 unscaled pixels. The line width used is the smaller of this limit and the text width, and the painter is scaled horizontally by field width over line width. "1234" at 32 pixels is drawn whole at a factor of 0.75. A six-digit string at 48 pixels exceeds the limit, so elidedText shortens it to 32 pixels, and that line is drawn at the same factor.

I prefer scaling the painter to QFont::setStretch. The stretch is a whole percentage that depends on what the font engine can do with the installed font, so I would have to measure again after setting it and perhaps step down several times. A painter scale maps the line width onto the field width exactly. Only the horizontal axis is scaled, so the type keeps its height and its vertical position.

The position of the ellipsis follows the alignment. A left-aligned field keeps its start and a right-aligned one keeps its end, which are the ends that survive clipping today. A centred field is elided in the middle, so both ends remain readable. ElideModeFor reads this from alignment() on the label itself, so no extra state has to be stored, and an owner who changes the alignment gets the matching behaviour.

Colour needs some care, because the long-text path no longer goes through QLabel's own text drawing. The colour is set through a style sheet, and Qt's style sheet support writes it into the widget's palette when the widget is polished. Drawing with palette() and foregroundRole() picks it up, including a colour that an owner sets later through another sheet. Storing the table colour in the label would be simpler, but it would go stale in that case. I also call drawFrame before scaling, as QLabel does, so that a frame or a background from a sheet is not lost on long texts.

There are a few edge cases. An empty text has an advance of zero and takes the QLabel path. An empty contentsRect() also goes there, which keeps a zero width out of the division. In a field too narrow for even one character beside the ellipsis, little more than the ellipsis can remain, and that at least signals that something is missing. The stored text is never modified, so code that reads text() back still gets the full string.

The surroundings need little else. The includes gain QFontMetricsF and QStyle, plus the standard headers for std::ceil, std::min and the std::max that the font line already uses. The description at the top of the file and the comments on type size, colour and Align should explain how long texts are treated, since Align now has a second effect. The font size, the geometry and WA_TransparentForMouseEvents stay as they are, so clicks still reach the skin beneath the label.

A test should choose its strings by measuring them with the label's own font, because advances differ between machines. It can render a fitting text through CreateSkinLabel and through a plain QLabel set up alike and expect equal images. For a text slightly too wide, it should check that the rendering differs from the clipped one and still uses the table's colour. It should also call setText with a very long string after creation, check that text() returns it unchanged, and cover all three signs of Align. The colour check matters most, because it confirms what I assume about the style sheet and the palette.

@@ -3,13 +3,36 @@
  * as premultiplied ARGB32 and painted as is. PaintFrom overwrites rectangles of it with the same
  * rectangles from another look, such as a pressed button. Mouse events go to the owner's
  * callbacks, and a left drag can move the parent. CreateSkinLabel builds a text field from a
- * skin's label table.
+ * skin's label table; a text too wide for its field is condensed and, if need be, elided.
  */
 #include "app/forms/shape_image.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far a label's text may be condensed, in percent of its normal width. Narrower type is hard
+// to read at the sizes the skins use, so beyond this the text is elided instead.
+constexpr int NarrowestPercent = 75;
+
+// The ellipsis goes where the field's alignment would let the text run over the border.
+Qt::TextElideMode ElideModeFor(Qt::Alignment align)
+{
+    if (align & Qt::AlignLeft)
+        return Qt::ElideRight;
+    if (align & Qt::AlignRight)
+        return Qt::ElideLeft;
+    return Qt::ElideMiddle;
+}
+
+} // namespace
 
 TShapeImage::TShapeImage(QWidget *parent) : QWidget(parent)
 {
@@ -89,6 +112,46 @@
     QWidget::leaveEvent(event);
 }
 
+namespace {
+
+// A text field of a skin. It fits the text to the field while painting, so a text set later is
+// treated like the first one, and text() always returns the full string.
+class TSkinLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect field = contentsRect();
+        const QFontMetricsF metrics(font(), this);
+        // Rounded up, so that a fraction of a pixel never costs the text a character.
+        const int textWidth = int(std::ceil(metrics.horizontalAdvance(text())));
+        if (field.isEmpty() || textWidth <= field.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        // The widest line, before condensing, that the field can take.
+        const int limit = field.width() * 100 / NarrowestPercent;
+        const int lineWidth = std::min(textWidth, limit);
+        const QString line = textWidth > limit
+            ? metrics.elidedText(text(), ElideModeFor(alignment()), lineWidth)
+            : text();
+
+        QPainter p(this);
+        drawFrame(&p);
+        // Only the width is scaled; the type keeps its height.
+        p.translate(field.topLeft());
+        p.scale(double(field.width()) / lineWidth, 1.0);
+        style()->drawItemText(&p, QRect(0, 0, lineWidth, field.height()), int(alignment()),
+                              palette(), isEnabled(), line, foregroundRole());
+    }
+};
+
+} // namespace
+
 QLabel *CreateSkinLabel(QWidget *parent, std::span<const Skin::TLabelDef> labels,
                         const char *name, const QString &text)
 {
@@ -96,18 +159,21 @@
         // The first entry with a matching name wins.
         if (qstrcmp(d.Name, name) != 0)
             continue;
-        auto *l = new QLabel(text, parent);
+        auto *l = new TSkinLabel(text, parent);
         l->setTextFormat(Qt::PlainText);
         l->setObjectName(name);
         l->setGeometry(d.Rect.Left, d.Rect.Top, d.Rect.Width(), d.Rect.Height());
         QFont font("DejaVu Sans");
         // Height 14 gives 13 px type, one pixel smaller than the field; 6 px is the floor.
+        // The width plays no part here: TSkinLabel fits the text to it when it paints.
         font.setPixelSize(std::max(6, d.Rect.Height() - 1));
         font.setBold(true);
         l->setFont(font);
+        // The sheet also sets the palette, from which TSkinLabel takes the colour of long texts.
         l->setStyleSheet(
             QString("color: #%1; background: transparent;").arg(d.Color, 6, 16, QChar('0')));
-        // A negative Align means left, a positive one right, and zero centred.
+        // A negative Align means left, a positive one right, and zero centred. It also decides
+        // which part of an elided text stays: the start, the end, or both ends.
         l->setAlignment((d.Align < 0   ? Qt::AlignLeft
                          : d.Align > 0 ? Qt::AlignRight
                                        : Qt::AlignHCenter) |
